When the page sends a member of the wrong kind, such as a text where an object belongs, the value readers for runtime messages treat it as absent and say nothing. To a developer, that looks the same as a member that was never sent, so faults in a tool's page code are hard to find.

Debug output should name the member, what was expected and what arrived, with long texts cut short. Missing and null members stay quiet. The output belongs to the logging category "sarn.runtimemessage" and is off by default. The readers' results do not change.

The value readers turn an untyped JSON member into an optional. In messageText, a value that is not a string returns std::nullopt. messageObject does the same for a value that is not an object. messageNumber returns whatever jsonDoubleValue makes of the member, and messageIdentifier returns std::nullopt when the text is not in the identifier form. In none of these cases does the reader leave a trace. The comment in messageText says openly that missing, null and wrongly typed members all read as absent.

That tolerance is right for the program, because the page runs tool code from outside and a bad member must not stop anything. It is poor for whoever has to find out why a message has no effect. The dispatch code reads "state" through messageObject, and it reads render metrics through renderMetricsFromMessage. If either comes back empty, the cause may be a member that was never sent or one that was sent in the wrong shape. The metrics case is the worst, since the log line of an accepted render metrics message is empty by design, so the offending value appears nowhere.

The reader is the one place that knows both the expected kind and the value that arrived, so the diagnosis belongs there. Callers only receive an optional, and by then the difference is lost. Reporting from the callers would mean fetching each member a second time and repeating the kind checks. A small helper, noteUnusable, therefore takes the key, the value and a short description of what was expected. The readers call it only on their failure paths.

I do not want to put this into the "JS: " line of the message or into the rejection text. Those strings are results that callers and tests may compare, and a badly typed member other than "type" does not reject a message. A Qt logging category keeps the new output apart from them. I declare it with QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule such as sarn.runtimemessage.debug=true turns it on. That default matters because a page can repeat the same mistake in every message, and metrics arrive about once a second. While the category is off, qCDebug does not evaluate its stream operands, so the only cost on a failure path is a few cheap checks.

Missing and null need a decision. A missing key is ordinary for optional members, and null is the usual JSON way of saying that there is no value. Reporting either would bury the useful lines, so noteUnusable returns early for both. What remains is a member that holds something the reader cannot use, which is nearly always a mistake in the page.

The page also chooses the content, so the output has to be bounded. For booleans, numbers, arrays and objects I name only the kind. For a text, the beginning is worth showing, because with numbers and identifiers the kind is often right and the content is wrong. I cut it to 64 characters, as longestTypeText does for unknown type texts, but under its own constant, because the comment on longestTypeText ties it to type texts. The text goes through jsonStringLiteral, so a line break in it is escaped and the report stays on one line. The cut comes before the escaping, so no escape sequence is split.

Take a body whose "fps" is the text "60 fps", read with messageNumber. Today jsonDoubleValue refuses it, because the text is not wholly a number, and the caller gets std::nullopt in silence. With the category on, the caller still gets std::nullopt, and the debug output reads: JS: ignored "fps": expected a number, got the text "60 fps". If "state" is an array, messageObject still returns std::nullopt, and the output reads: JS: ignored "state": expected an object, got an array.

messageIdentifier has two ways to fail. It reads its member through messageText, so a number under the key is already reported there as not being a text, and messageIdentifier must not report it again. I therefore return early when there is no text, and report only when recordIdentifierFromText refuses the text. An identifier in braces then shows up with its braces, which makes the fault obvious. The returned values are the same as before on both paths.

One member can still be reported more than once for a single message if several callers read it; the load identifier is probably such a case. I accept that for opt-in debug output. Suppressing repeats would need state shared between calls, and these readers are plain functions that keep none.

Tests should pin down that each reader returns the same values with the category on and off. With the category enabled and a message handler installed, a wrongly typed member should give exactly one line per read that names its key, while a missing key and a null should give none. A text far longer than 64 characters should appear only by its first 64, and a non-text identifier should produce one line rather than two.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 
@@ -29,6 +30,44 @@
 
 // Bounds how much of an unknown type text, which the page chooses freely, gets into the log.
 constexpr qsizetype longestTypeText = 64;
+// The same for a text that a value reader could not use.
+constexpr qsizetype longestUnusableText = 64;
+
+// Members that the value readers could not use. Debug output is off unless a logging rule turns
+// it on, since a page may repeat the same mistake in every message.
+Q_LOGGING_CATEGORY(runtimeMessageLog, "sarn.runtimemessage", QtInfoMsg)
+
+// The kind of a value; of a text also its beginning, escaped so that it stays on one line.
+QString foundForLog(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"the text "_s + jsonStringLiteral(value.toString().left(longestUnusableText));
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"no value"_s;
+}
+
+// Says why a member that was sent reads as absent. A missing or null member is no mistake of the
+// page and is passed over.
+void noteUnusable(const QString &key, const QJsonValue &value, const char *expected)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    qCDebug(runtimeMessageLog).noquote().nospace()
+        << "JS: ignored " << jsonStringLiteral(key) << ": expected " << expected << ", got "
+        << foundForLog(value);
+}
 
 // The count in the suffix is that of the uncut text: 800 characters with a length of 500 give the
 // first 500 and "… (800 characters)". A text of exactly the length stays whole.
@@ -298,8 +337,10 @@
     // A missing key yields an undefined value, which is no string, so missing, null and wrongly
     // typed members all read as absent.
     const QJsonValue value = body.value(key);
-    if (!value.isString())
+    if (!value.isString()) {
+        noteUnusable(key, value, "a text");
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -314,20 +355,32 @@
 std::optional<QJsonObject> messageObject(const QJsonObject &body, const QString &key)
 {
     const QJsonValue value = body.value(key);
-    if (!value.isObject())
+    if (!value.isObject()) {
+        noteUnusable(key, value, "an object");
         return std::nullopt;
+    }
     return value.toObject();
 }
 
 std::optional<double> messageNumber(const QJsonObject &body, const QString &key)
 {
-    return jsonDoubleValue(body.value(key));
+    const QJsonValue value = body.value(key);
+    const auto number = jsonDoubleValue(value);
+    if (!number)
+        noteUnusable(key, value, "a number");
+    return number;
 }
 
 std::optional<QUuid> messageIdentifier(const QJsonObject &body, const QString &key)
 {
+    // messageText() has already reported a member that is no text.
     const auto text = messageText(body, key);
-    return text ? recordIdentifierFromText(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const auto identifier = recordIdentifierFromText(*text);
+    if (!identifier)
+        noteUnusable(key, body.value(key), "an identifier of 36 characters");
+    return identifier;
 }
 
 std::optional<QString> messageLoadIdentifierText(const QJsonObject &body)
